When the process runs out of file descriptors while a thread sits in `connect()` on a pipe instance, that call fails, and the client it was woken for can stay on the listening socket unanswered. The code intends the gate to look again after a moment, but a gate that is already asleep does not notice, and other waiting threads are not told either. The client then hangs until some later event happens to reach it. Once descriptors are available again, such a client should be accepted shortly afterwards without further activity on the pipe. `connect()` should still report the same failure.

The listening socket has two kinds of consumers: instance threads blocked in `connect()`, and the gate thread in `run_gate()`. When `accept4` fails for want of descriptors, the comment in `drain()` says that the clients stay queued and the gate looks again in a moment. The mechanism behind that promise is `retry_ms_`, which `drain()` sets to 50 and `run_gate()` passes to `epoll_wait` as its time-out. This works only if `drain()` runs on the gate thread itself.

`drain()` also runs on instance threads, because the failure path of `connect()` calls it when `drain_now` is true. In that case the store to `retry_ms_` comes too late. The gate has already read the value, typically -1, and is asleep in `epoll_wait` without a time-out. Nothing on that path writes to `gate_wake_`, so the new value is not read until something else wakes the gate.

Take one instance thread in `connect()` and one client, with the descriptor limit reached. The kernel wakes the instance, `accept4` returns -1 with `EMFILE`, and `end_waiting_locked` reports that clients may be left. `drain()` then fails the same way and stores 50. The gate is still sleeping with the -1 it loaded earlier, so the client stays queued even after descriptors are freed. The caller gets `ConnectResult::failed`. The packet service has a retry pause and probably calls `connect()` again, but the pipe endpoint leaves that choice to its host, so I do not want to rely on another call.

The second case has two instance threads waiting, A and B. The wait is meant to wake one thread alone, so A is woken and its `accept4` fails. According to its own comment, `end_waiting_locked` returns true only when no instance thread is left waiting, and B still is. So `drain_now` is false and `retry_ms_` is not touched at all. B sleeps on, because the wake-up for this client went to A. Waking the gate would not be enough here either: `drain()` sees `waiting_` above zero, sets `deferred_` and returns, leaving the client to a thread that has not been told about it.

So the fix needs two things: the gate must be woken when an instance thread fails to accept, and that particular pass must not defer to waiting threads. I split the accept loop out as `take_in(bool leave_to_waiting)`, which returns false when `accept4` fails with anything other than the retried errors and `EAGAIN`. `drain()` stays as the call for instance threads and hands a failure to the new `retry_from_gate()`, which sets a `retry_` flag and writes to `gate_wake_`. The failing branch in `connect()` calls `retry_from_gate()` directly, whether or not other threads are waiting.

The simpler alternative is to write to `gate_wake_` inside `drain()` whenever the accept fails. But the gate runs that same loop, so it would wake itself, fail again at once and spin for as long as descriptors are short. Keeping the write out of `take_in()` avoids that: on its own failure the gate only sets `retry_` and sleeps for `kAcceptRetryMs`, which keeps the present 50 milliseconds. Retrying inside `connect()` would also be possible, but it would change when that call fails.

The order of operations on the flag matters. `retry_from_gate()` stores `retry_` before it writes the eventfd, and the gate takes the flag with `exchange(false)` after reading the eventfd and before it accepts. A failure reported during a pass therefore leaves both the flag and a pending wake-up for the next one. If the gate instead cleared the flag after reaching `EAGAIN`, it could erase a report that had just arrived. The worst outcome now is one extra pass that finds the socket empty.

With the new lines, the example with A and B goes differently. A sets `retry_` and wakes the gate, and A's `connect()` returns `failed` with the error saved in `err`. The gate calls `take_in(false)`, which ignores B's wait; if `accept4` still fails, `retry_` becomes true again and the next `epoll_wait` gets 50 instead of -1. Once a descriptor is free, the client is accepted and goes through `assign()`. If B takes the client first, the gate just sees `EAGAIN`.

Ordinary traffic keeps its path. Without a failed accept, `retry_` is false, so the gate calls `take_in(true)` and leaves clients to waiting threads as it does today. The comment on `end_waiting_locked` names `drain()` as the only follow-up, so it has to mention the gate as well.

A test can open its client sockets first, lower the descriptor limit, and let a client connect while one instance waits. It should check that `connect()` fails, then restore the limit and check that the client gets its first byte without another connection or `connect()` call. A second version with two waiting instances should pin down that the client is still served while the other thread stays in `connect()`. Both need a bounded wait comfortably above 50 milliseconds.

@@ -131,8 +131,8 @@
   }
   // True when clients may be left on the socket with no instance thread waiting for them: the
   // gate left them to the waiting instances, or the kernel woke this instance alone for a client
-  // it does not take (it leaves without one). The caller then takes them in with drain() (after
-  // releasing the mutex).
+  // it does not take (it leaves without one). The caller then takes them in with drain(), or has
+  // the gate do it with retry_from_gate() when its accept failed (after releasing the mutex).
   bool end_waiting_locked(ServerInstance *instance, bool took_client) {
     instance->waiting_ = false;
     --waiting_;
@@ -159,15 +159,16 @@
     ::close(fd);
   }
 
-  // Takes in every client waiting on the socket, unless an instance thread waits for one (it takes
-  // the client itself, which saves a hand-over).
-  void drain() {
+  // Takes in every client waiting on the socket. With `leave_to_waiting` it stops when an instance
+  // thread waits for one (it takes the client itself, which saves a hand-over). False when accept
+  // failed (out of descriptors): the clients stay queued and somebody has to look again.
+  bool take_in(bool leave_to_waiting) {
     for (;;) {
-      {
+      if (leave_to_waiting) {
         std::lock_guard lock(mutex_);
         if (waiting_ > 0) {
           deferred_ = true;
-          return;
+          return true;
         }
       }
       const int fd = ::accept4(files_.listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -176,10 +177,22 @@
         continue;
       }
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      // Out of descriptors: the clients stay queued and the gate looks again in a moment.
-      retry_ms_.store(errno == EAGAIN ? -1 : 50);
-      return;
-    }
+      return errno == EAGAIN;
+    }
+  }
+
+  // Takes in the waiting clients on an instance thread that leaves connect().
+  void drain() {
+    if (!take_in(true)) retry_from_gate();
+  }
+
+  // Has the gate take in the waiting clients, now and then every kAcceptRetryMs until accept works
+  // again. For an instance thread whose accept failed: the gate may be asleep without a time-out,
+  // and the client's wake-up is spent, so no other waiting thread need know of the client.
+  void retry_from_gate() {
+    retry_.store(true);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(gate_wake_, &one, sizeof one);
   }
 
  private:
@@ -214,7 +227,7 @@
   void run_gate() {
     epoll_event events[2];
     while (!stopping_.load()) {
-      const int n = ::epoll_wait(epoll_, events, 2, retry_ms_.load());
+      const int n = ::epoll_wait(epoll_, events, 2, retry_.load() ? kAcceptRetryMs : -1);
       if (stopping_.load()) break;
       for (int i = 0; i < n; ++i) {
         if (events[i].data.fd == gate_wake_) {
@@ -222,7 +235,11 @@
           [[maybe_unused]] ssize_t r = ::read(gate_wake_, &count, sizeof count);
         }
       }
-      drain();
+      // The flag is taken before the clients are, so a failure that an instance thread reports
+      // meanwhile stays set for the next round. After a failure the waiting threads may not know
+      // of the clients, so none are left to them.
+      const bool retry = retry_.exchange(false);
+      if (!take_in(!retry)) retry_.store(true);
     }
   }
 
@@ -234,7 +251,9 @@
   bool deferred_ = false;    // the gate left a client to a waiting instance
   std::thread gate_;
   std::atomic<bool> stopping_{false};
-  std::atomic<int> retry_ms_{-1};
+  // How long the gate waits before it looks again for clients that could not be accepted.
+  static constexpr int kAcceptRetryMs = 50;
+  std::atomic<bool> retry_{false};  // an accept failed and may have left clients on the socket
   int gate_wake_ = -1;
   int epoll_ = -1;
   bool registered_ = false;  // the gate waits on the socket
@@ -369,12 +388,12 @@
     if (fd < 0) {
       if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;  // another thread took it
       const int err = errno;
-      bool drain_now;
       {
         std::lock_guard lock(l.mutex());
-        drain_now = l.end_waiting_locked(this, false);
-      }
-      if (drain_now) l.drain();
+        l.end_waiting_locked(this, false);
+      }
+      // Also when other threads still wait: this one alone may have been woken for the client.
+      l.retry_from_gate();
       compat::set_last_error_from_errno(err);
       return ConnectResult::failed;
     }
